The ND2 format tests accept output that is wrong. The check of the two-position file converts one position and looks at one pixel, so planes taken from the wrong position or time point go unnoticed. The check for refused files takes a document that does not parse as XML for one that holds no image. The sample's brightest pixel is compared, but nothing checks that it is the brightest of its plane. Please make these tests fail in such cases. They should compare both positions completely, and a failure should say where the first difference lies.

The two-position test exists because the frames of both positions lie interleaved in one file, and the reader has to sort them out. Its conversion part does not prove that. It converts image 1, asserts the shape {2, 1, 3, 3, 5}, and then compares the single voxel At(1, 0, 2, 2, 4) with frame 11. That shape holds 90 voxels, so 89 of them are read back from the file and never looked at. Image 0 is not converted at all.

The voxel that is checked is also the last one in every axis. It belongs to the last time point, the last position and the last z plane, at the highest y and x. A reader that reaches the end of the sequence correctly but goes wrong earlier still gets this voxel right.

A concrete case shows the gap. Time is outermost, then position, then z, so the frame of a plane is (t * 2 + position) * 3 + z. For position 1 the right frames are 3, 4 and 5 at t 0, and 9, 10 and 11 at t 1. Suppose the reader takes frames 0, 1 and 2 for t 0, which belong to position 0. The voxel at t 1, z 2 still comes from frame 11, so the present test passes although half of the image shows the wrong well.

With a comparison of all voxels, the same fault is found at t 0, c 0, z 0, where frame 3 is expected and frame 0 is found. This relies on GetPixel giving different values for different frames. It takes the frame as its first argument, so that is probably the case, but it is worth checking in the writer. The present single-pixel check depends on the same property.

I convert both positions in one loop and hold each against the same frame formula. Position 0 owns frames 0, 1, 2, 6, 7 and 8, and position 1 owns the other six, so together the two conversions account for all 12 frames. An offset that is right for one position and wrong for the other cannot hide any more. The old check of frame 11 is contained in the pass for position 1, so nothing that is tested today is lost.

I considered just adding a few more At lines with hand-computed frames. That would need at least one line per plane, and it would still miss faults inside a plane such as swapped or shifted rows. A full comparison is shorter to read and leaves no choice of sample points to argue about. At 90 voxels per position the cost of the loop does not matter.

A plain EXPECT_EQ in the innermost loop would print a message for every wrong voxel, up to 90 for one image. I therefore write the comparison as a function that returns testing::AssertionResult and stops at the first difference. Its message gives t, c, z, y and x, the value found, the value expected and the frame it should come from. The frame number is the useful part here, because it shows directly which plane was mixed up. A trace with the image index tells the two passes of the loop apart.

The comparison takes its bounds from the level's own shape, so an empty level would pass it without a single comparison. For that reason the shape stays asserted before it in each pass. The frame formula comes in as a callable that takes t and z, which keeps the loop order of this particular file in the test that defines it. The bit depth comes from image.mBits instead of a repeated 16.

The second weakness concerns the described documents. kxAnswerReader::cDocument has a member mParsed that starts out false, and none of the checks on these documents looks at it. In the refusal test this matters most. The test asserts that there is one document and then expects mImages to be empty. A document that fails to parse most likely has an empty mImages too, since that is how the struct starts.

Take an output that begins with "<?xml" and breaks off in the middle of an element. The reader cuts documents at "<?xml", so it probably returns one document with mParsed false and no images. Under the present lines the size is 1, the image list is empty, and both checks pass. With mParsed required as well, the test fails and prints the output. A program that consumes this output needs a well-formed document even when the file is refused, so this is a difference the test has to see.

I put the count and the parse state into one check and use it for all three described outputs. In the other two places an unparsed document would already fail on the number of images, but the message would then speak of a missing image instead of broken XML. The refusal test also parses the same output twice today. Keeping the documents in a variable makes the two checks speak about the same result, and the check stays an assertion because the next line indexes element 0.

The third place is the sample. Its comment calls the voxel at t 1, c 1, z 3, y 19, x 13 the brightest pixel of that plane, but the code compares only its value, 934. If that one pixel were right and a brighter one from another plane stood elsewhere in the same plane, nothing would fail. Requiring that the maximum of the plane is also 934 uses the fact that the comment already states and needs no new number from the sample.

This maximum does not prove the whole plane, because wrong pixels that are darker than 934 still pass. A complete comparison would need the sample's pixel values from an independent source, and the test has only this one fact. The generated two-position file is the right place for the exhaustive check, since every expected value can be computed there.

All the new expectations follow from what the tests already claim: the frame order, a document without images for a refused file, and the brightest pixel. They should therefore hold for the converter as it stands. The exit codes, the reasons searched for and the expected shapes keep their values. The additional standard headers are algorithm for std::max, cstdint for the integer types and functional for the callable.

@@ -1,10 +1,14 @@
 // The real converter over ND2 files: the sample's answer and conversion
 // against its manifest's independent facts, a multipoint file as one image
-// per position, and files it cannot read refused with their reason.
+// per position with the pixels of its own frames, and files it cannot read
+// refused with their reason.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -50,6 +54,54 @@
   }
   return voxels;
 }
+
+// Whether a described output is exactly one document that parses as XML. A document that does not
+// parse has no images either, so "holds no image" says something only after this check.
+testing::AssertionResult IsOneParsedDocument(
+  const std::vector<kxAnswerReader::cDocument>& documents, const std::string& output)
+{
+  if (documents.size() != 1)
+    return testing::AssertionFailure() << documents.size() << " documents in: " << output;
+  if (!documents[0].mParsed)
+    return testing::AssertionFailure() << "the document does not parse: " << output;
+  return testing::AssertionSuccess();
+}
+
+// Compares every voxel of a level with the pixels of the written frames; `frameOf` gives the frame
+// of the plane at a time point and a z position. Stops at the first difference, so a misplaced
+// plane gives one message instead of one per pixel. An empty level passes, so the shape has to be
+// checked before.
+testing::AssertionResult HoldsFrames(const kxVxfTestLevel& level, uint32_t bits,
+                                     const std::function<uint64_t(hsize_t t, hsize_t z)>& frameOf)
+{
+  for (hsize_t t = 0; t < level.mShape[0]; ++t)
+    for (hsize_t c = 0; c < level.mShape[1]; ++c)
+      for (hsize_t z = 0; z < level.mShape[2]; ++z)
+      {
+        const uint64_t frame = frameOf(t, z);
+        for (hsize_t y = 0; y < level.mShape[3]; ++y)
+          for (hsize_t x = 0; x < level.mShape[4]; ++x)
+          {
+            const double expected = W::GetPixel(frame, x, y, static_cast<uint32_t>(c), bits);
+            const double actual = level.At(t, c, z, y, x);
+            if (actual != expected)
+              return testing::AssertionFailure()
+                << "t " << t << ", c " << c << ", z " << z << ", y " << y << ", x " << x << " is "
+                << actual << " instead of " << expected << " from frame " << frame;
+          }
+      }
+  return testing::AssertionSuccess();
+}
+
+// The highest value in the plane at t, c and z.
+double GetPlaneMaximum(const kxVxfTestLevel& level, hsize_t t, hsize_t c, hsize_t z)
+{
+  double maximum = level.At(t, c, z, 0, 0);
+  for (hsize_t y = 0; y < level.mShape[3]; ++y)
+    for (hsize_t x = 0; x < level.mShape[4]; ++x)
+      maximum = std::max(maximum, level.At(t, c, z, y, x));
+  return maximum;
+}
 } // namespace
 
 TEST(kxNd2FormatTest, AnswersTheManifestsFacts)
@@ -62,7 +114,7 @@
   // warnings.
   EXPECT_EQ(run.mError, "");
   const std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
-  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_TRUE(IsOneParsedDocument(documents, run.mOutput));
   ASSERT_EQ(documents[0].mImages.size(), 1u) << run.mOutput;
   // A copy, because looking up by operator[] may insert and so needs a map that can change.
   std::map<std::string, std::string> attributes = documents[0].mImages[0].mAttributes;
@@ -97,6 +149,9 @@
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{3, 2, 10, 31, 38}));
   // The brightest pixel of plane t 1, c 1, z 3, read from its frame independently.
   EXPECT_EQ(level.At(1, 1, 3, 19, 13), 934);
+  // It has to be the brightest in the written plane too; a brighter one would have come from
+  // another plane.
+  EXPECT_EQ(GetPlaneMaximum(level, 1, 1, 3), 934);
   const boost::json::object document = boost::json::parse(kxReadVxfTestMetadata(output)).as_object();
   EXPECT_EQ(document.at("dataType"), "uint16");
   const boost::json::array& channels = document.at("channels").as_array();
@@ -129,7 +184,7 @@
   const kxConverterRun run = kxConverterRun::Run({"-d", "-l", "none", "-i", folder + "plate.nd2"});
   ASSERT_EQ(run.mExitCode, 0) << run.mError;
   const std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
-  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_TRUE(IsOneParsedDocument(documents, run.mOutput));
   ASSERT_EQ(documents[0].mImages.size(), 2u) << run.mOutput;
   for (int p = 0; p < 2; ++p)
   {
@@ -140,14 +195,23 @@
     // in no size.
     EXPECT_EQ(attributes["DataSizeV"], "5 3 3 1 2");
   }
-  // Images count from 0, so 1 selects the second position, "well B2".
-  const kxConverterRun convert = kxConverterRun::Run(
-    {"--convert", "-i", folder + "plate.nd2", "-o", folder + "b2.vxf", "--image", "1"});
-  ASSERT_EQ(convert.mExitCode, 0) << convert.mOutput << convert.mError;
-  const kxVxfTestLevel level = kxReadVxfTestLevel(folder + "b2.vxf", 0);
-  ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{2, 1, 3, 3, 5}));
-  // Time outermost, then positions, then z: t 1, position 1, z 2 is frame 11.
-  EXPECT_EQ(level.At(1, 0, 2, 2, 4), W::GetPixel(11, 4, 2, 0, 16));
+  // Both positions are converted and compared completely: a single pixel can be right while other
+  // planes come from the wrong position or time point.
+  for (hsize_t p = 0; p < 2; ++p)
+  {
+    // Images count from 0, so 1 selects the second position, "well B2".
+    const std::string index = std::to_string(p);
+    SCOPED_TRACE("image " + index);
+    const std::string output = folder + "position" + index + ".vxf";
+    const kxConverterRun convert = kxConverterRun::Run(
+      {"--convert", "-i", folder + "plate.nd2", "-o", output, "--image", index});
+    ASSERT_EQ(convert.mExitCode, 0) << convert.mOutput << convert.mError;
+    const kxVxfTestLevel level = kxReadVxfTestLevel(output, 0);
+    ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{2, 1, 3, 3, 5}));
+    // Time outermost, then positions, then z: t 1, position 1, z 2 is frame 11.
+    const auto frameOf = [p](hsize_t t, hsize_t z) { return (t * 2 + p) * 3 + z; };
+    EXPECT_TRUE(HoldsFrames(level, image.mBits, frameOf));
+  }
 }
 
 // The same refusal shows differently in the two modes: describing still succeeds, with a document
@@ -171,9 +235,12 @@
     const std::string input = folder + name;
     const kxConverterRun describe = kxConverterRun::Run({"-d", "-l", "warning", "-i", input});
     EXPECT_EQ(describe.mExitCode, 0) << describe.mError;
-    // Asserted, as the next line takes the first document without a check of its own.
-    ASSERT_EQ(kxAnswerReader::Read(describe.mOutput).size(), 1u);
-    EXPECT_TRUE(kxAnswerReader::Read(describe.mOutput)[0].mImages.empty()) << describe.mOutput;
+    const std::vector<kxAnswerReader::cDocument> documents =
+      kxAnswerReader::Read(describe.mOutput);
+    // Asserted, as the next line takes the first document without a check of its own, and its
+    // images would also be missing if the document were broken.
+    ASSERT_TRUE(IsOneParsedDocument(documents, describe.mOutput));
+    EXPECT_TRUE(documents[0].mImages.empty()) << describe.mOutput;
     EXPECT_NE(describe.mError.find(reason), std::string::npos) << describe.mError;
     const kxConverterRun convert =
       kxConverterRun::Run({"--convert", "-i", input, "-o", folder + "out.vxf"});
